The 1950–2099 checks of the ephemerides have holes. If an ephemeris gives NaN on some date, the comparison with ERFA passes over it and can still succeed. A failure there reports neither the date of the worst deviation nor that of a refused planet. The Earth at the equinox of date is not followed through those years, and precession is only checked there and back, which a wrong but reversible rotation would satisfy. Please close these gaps, with dates or epochs in the failure messages, and keep the existing bounds as they are.

The sweep that compares each body with ERFA keeps four running maxima in a plain array, each updated through `std::max(worst[k], deviation)`. After the loop, the four maxima are compared with the bounds of the body. That is a reasonable design as long as every deviation is a number.

It breaks down for NaN. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false. Since the running maximum is the first argument, a NaN deviation is dropped and the old maximum survives. Take deviations of 1.2, NaN and 0.8 with a bound of 2: the present code ends with 1.2 and passes. If all deviations were NaN, the result would be the initial 0.0, which passes any positive bound. A test meant to cover 150 years should not accept that.

Swapping the arguments of `std::max` is not enough. `std::max(NaN, worst)` does return NaN, but on the next step `std::max(0.8, NaN)` returns 0.8 and the NaN is lost again. An `EXPECT_FALSE(std::isnan(...))` inside the loop would work, but it could print a failure for each of about ten thousand dates. I prefer one accumulator that retains NaN, so that the existing `EXPECT_LT` after the loop fails once, because NaN is not less than any bound.

That accumulator is a small struct, `Worst`, with a value and a date. Its `take` returns early when the stored value is already NaN or when the new deviation is less than or equal to it; otherwise it stores the deviation and its date. For the sequence 1.2, NaN, 0.8, the first is stored, the second is stored because `NaN <= 1.2` is false, and the third is ignored because the stored value is NaN. The result is NaN with the date of the second sample. For ordinary numbers the maximum is the same as before, so the four bounds keep their meaning.

Storing the date also solves the reporting problem. Today a failed bound prints `name` but no date, and whoever investigates must repeat the sweep to find the instant. With `Worst`, each of the four expectations appends the MJD of its own maximum. The four dates generally differ, so one shared date would be misleading. A GoogleTest message prints a double with 17 significant digits, which locates a date in this range to far less than a second. That is enough to find the sample, and the messages for the tabulated states already print their MJD the same way.

The status check in `evaluate` has the same weakness. `EXPECT_EQ(status, 0)` says nothing about which planet or date was refused, although the sweep calls it very often. Adding the body and the MJD to the message costs nothing and leaves the condition alone.

The second gap concerns the Earth. `evaluate` can ask `KL_SlaEvp` for vectors at the equinox of date, by passing 0.0 instead of 2000.0 for bodies from 12 on. `rival_of` does not support those bodies: it selects the heliocentric vectors only for `body == 11`, so body 13 would receive the barycentric ones, and it applies the precession to the Moon alone. So the sweep cannot include the Earth of date, which is probably checked only at the tabulated instants.

I could extend `rival_of` to these bodies and reuse the bounds of the Earth, but the check would be loose, because those bounds have to allow for the truncation of Stumpff's series. A direct relation is much sharper. The vectors at the equinox of date and those at the equinox of 2000 describe the same Earth in two sets of axes, so the first must equal the second turned by the precession from 2000 to the date. Series truncation cancels, and only rounding remains. The new test applies `eraPmat76` to the vectors of 2000 and compares both position and velocity, for the barycentric and the heliocentric Earth.

The tolerances for this already exist: 1e-12 AU and 2e-19 AU/s are what the test of tabulated states grants two correct evaluations of the Earth. I give these two numbers names and use them in both places. Rounding in a rotation is around 1e-16 of the vector, well inside them. A missing rotation, on the other hand, would show immediately: in 1950 the axes are about 0.7 degrees from those of 2000, which is about 0.012 AU at the Earth's distance from the Sun.

The velocity needs some care. The axes of date turn at about 7.7e-12 rad/s, which at one AU is more than 1 m/s. If the velocity of date were the rate of the components in moving axes, it would differ from the turned velocity by far more than 2e-19 AU/s. `KL_SlaEvp` probably turns the velocity with the same matrix as the position, as one would expect of a routine that takes the equinox as an argument. The test therefore pins exactly that, and its comment says that this velocity is not the rate of the position in axes of date. For the same reason I do not run the comparison with a numerical rate on these bodies.

The third gap is in the rotation test. It multiplies the matrix from the epoch to 2000 with the one back and expects the identity. If both directions used the same wrong precession constant, their product could still be the identity, and only fixed reference matrices could reveal it. Comparing `KL_SlaPrec(2000.0, epoch, back)` with `eraPmat76` at each epoch closes that. `eraEpj2jd` converts the Julian epoch to the two-part date that `eraPmat76` takes, so I do not write the conversion by hand. The opposite direction then follows from the existing product check. `SCOPED_TRACE(epoch)` makes both failures name their epoch.

The new cases also make the bare numbers for bodies awkward. 10, 11 and 12 appear in `evaluate`, `rival_of` and the table of bodies of the state test. I name the two Earths and the offset of 2 that leads to their counterparts of date. The values stay the same, because the included tables probably contain the numbers themselves. For body 13, `evaluate` still passes 0.0 as equinox and picks index 1, the heliocentric vectors, and for body 10 it still passes 2000.0 and picks index 0.

Finally, `Worst` deserves a short test of its own, since a later return to `std::max` would reopen the first gap without any visible sign. It feeds 3.0 at 100 and 2.0 at 200 and expects 3.0 at 100. Then it feeds NaN at 300 and 4.0 at 400, and expects NaN with the date 300. The new sweep over the Earth uses the same step of 5.31 days, now a shared constant, so both tests sample the same instants.

@@ -4,9 +4,11 @@
 namespace {
 
 constexpr double kMjdZero = 2400000.5;
-constexpr double kMjd1950 = 33282.0, kMjd2099 = 88069.0;
+constexpr double kMjd1950 = 33282.0, kMjd2099 = 88069.0, kSweepStep = 5.31; // days
 constexpr double kMetres = 149597870700.0; // in an AU
-constexpr int kTheMoon = 9;
+constexpr int kTheMoon = 9, kEarthBarycentric = 10, kEarthHeliocentric = 11;
+constexpr int kToEquinoxOfDate = 2; // from one of these Earths to the same at the equinox of date
+constexpr double kEarthPosition = 1e-12, kEarthVelocity = 2e-19; // AU, AU/s: between two correct evaluations
 #include "celestial/angle_letters.inc"
 #include "celestial/ephemeris_bounds.inc"
 
@@ -25,14 +27,16 @@
     if (body <= KL_NEPTUNE) {
         long status = 7;
         KL_SlaPlanet(body, pv, &status, mjd);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << body << " MJD " << mjd;
     } else if (body == kTheMoon) {
         KL_SlaDmoon(pv, mjd);
     } else {
         double v[2][3], p[2][3];
-        KL_SlaEvp(v[0], p[0], v[1], p[1], mjd, body >= 12 ? 0.0 : 2000.0);
-        std::copy_n(p[body % 2], 3, pv);
-        std::copy_n(v[body % 2], 3, pv + 3);
+        const double equinox = body > kEarthHeliocentric ? 0.0 : 2000.0; // 0 is that of date
+        const int from = (body - kEarthBarycentric) % 2;                 // 0 the barycentre, 1 the Sun
+        KL_SlaEvp(v[0], p[0], v[1], p[1], mjd, equinox);
+        std::copy_n(p[from], 3, pv);
+        std::copy_n(v[from], 3, pv + 3);
     }
 }
 
@@ -48,7 +52,7 @@
         eraEpv00(kMjdZero, mjd, both[1], both[0]);
     eraPmat76(kMjdZero, mjd, precession);
     for (int v = 0; v < 2; ++v) {
-        double *rival = both[body == 11][v];
+        double *rival = both[body == kEarthHeliocentric][v];
         eraSxp(v == 0 ? 1.0 : 1.0 / kDay, rival, rival);
         if (body == kTheMoon)
             eraRxp(precession, rival, rival);
@@ -64,11 +68,38 @@
         double pv[6];
         evaluate(row.body, row.mjd, pv);
         const bool planet = row.body <= KL_NEPTUNE, moon = row.body == kTheMoon;
-        const double position = planet ? 2e-12 * length(row.pv) : moon ? 5e-14 : 1e-12;
-        const double velocity = planet ? 5e-12 * length(row.pv + 3) : moon ? 1e-19 : 2e-19;
+        const double position = planet ? 2e-12 * length(row.pv) : moon ? 5e-14 : kEarthPosition;
+        const double velocity = planet ? 5e-12 * length(row.pv + 3) : moon ? 1e-19 : kEarthVelocity;
         for (int i = 0; i < 6; ++i)
             EXPECT_NEAR(pv[i], row.pv[i], i < 3 ? position : velocity) << row.body << " MJD " << row.mjd << " " << i;
     }
+}
+
+// The largest deviation of a sweep, and its date. A NaN counts as the largest of all and stays: std::max(worst, NaN)
+// would pass over it.
+struct Worst {
+    double value = 0.0, mjd = 0.0;
+
+    void take(double deviation, double at)
+    {
+        if (std::isnan(value) || deviation <= value)
+            return;
+        value = deviation;
+        mjd = at;
+    }
+};
+
+TEST(Ephemeris, SweepsKeepTheLargestDeviationItsDateAndAnyNaN)
+{
+    Worst worst;
+    worst.take(3.0, 100.0);
+    worst.take(2.0, 200.0);
+    EXPECT_EQ(worst.value, 3.0);
+    EXPECT_EQ(worst.mjd, 100.0);
+    worst.take(kNaN, 300.0);
+    worst.take(4.0, 400.0);
+    EXPECT_TRUE(std::isnan(worst.value));
+    EXPECT_EQ(worst.mjd, 300.0);
 }
 
 // The planets are the same theory. The Earth's there is good to a few km: what remains is the truncation of Stumpff's
@@ -77,21 +108,42 @@
 TEST(Ephemeris, StaysNearErfaAndItsVelocityIsTheRateOfThePosition)
 {
     for (const auto &[name, body, arcsec, km, metres_per_second, step_days, off_rate] : kBounds) {
-        double worst[4] = {}; // arcsec, km, m/s, m/s
-        for (double mjd = kMjd1950; mjd < kMjd2099; mjd += 5.31) {
+        Worst worst[4]; // arcsec, km, m/s, m/s
+        for (double mjd = kMjd1950; mjd < kMjd2099; mjd += kSweepStep) {
             double pv[6], rival[6], rate[3];
             evaluate(body, mjd, pv);
             rival_of(body, mjd, rival);
             rate_of([body = body](double at, double *out) { evaluate(body, at, out); }, mjd, step_days, rate);
-            worst[0] = std::max(worst[0], eraSepp(pv, rival) / kArcsecond);
-            worst[1] = std::max(worst[1], std::fabs(length(pv) - length(rival)) * kMetres / 1e3);
-            worst[2] = std::max(worst[2], distance(pv + 3, rival + 3) * kMetres);
-            worst[3] = std::max(worst[3], distance(pv + 3, rate) * kMetres);
+            worst[0].take(eraSepp(pv, rival) / kArcsecond, mjd);
+            worst[1].take(std::fabs(length(pv) - length(rival)) * kMetres / 1e3, mjd);
+            worst[2].take(distance(pv + 3, rival + 3) * kMetres, mjd);
+            worst[3].take(distance(pv + 3, rate) * kMetres, mjd);
         }
-        EXPECT_LT(worst[0], arcsec) << name;
-        EXPECT_LT(worst[1], km) << name;
-        EXPECT_LT(worst[2], metres_per_second) << name;
-        EXPECT_LT(worst[3], off_rate) << name;
+        EXPECT_LT(worst[0].value, arcsec) << name << " MJD " << worst[0].mjd;
+        EXPECT_LT(worst[1].value, km) << name << " MJD " << worst[1].mjd;
+        EXPECT_LT(worst[2].value, metres_per_second) << name << " MJD " << worst[2].mjd;
+        EXPECT_LT(worst[3].value, off_rate) << name << " MJD " << worst[3].mjd;
+    }
+}
+
+// At the equinox of date the Earth is that of 2000 turned by the precession, its velocity as well: the axes are turned
+// but stand still, so that this velocity is not the rate of the position in axes of date.
+TEST(Ephemeris, EarthAtTheEquinoxOfDateIsThatOf2000Turned)
+{
+    for (int body : {kEarthBarycentric, kEarthHeliocentric}) {
+        Worst worst[2]; // AU, AU/s
+        for (double mjd = kMjd1950; mjd < kMjd2099; mjd += kSweepStep) {
+            double turned[6], of_date[6], precession[3][3];
+            evaluate(body, mjd, turned);
+            evaluate(body + kToEquinoxOfDate, mjd, of_date);
+            eraPmat76(kMjdZero, mjd, precession);
+            for (int v = 0; v < 2; ++v) {
+                eraRxp(precession, turned + 3 * v, turned + 3 * v);
+                worst[v].take(distance(of_date + 3 * v, turned + 3 * v), mjd);
+            }
+        }
+        EXPECT_LT(worst[0].value, kEarthPosition) << body << " MJD " << worst[0].mjd;
+        EXPECT_LT(worst[1].value, kEarthVelocity) << body << " MJD " << worst[1].mjd;
     }
 }
 
@@ -102,7 +154,8 @@
     ASSERT_EQ(KL_Planets(KL_MARS, &date, &states[0], nullptr), KL_OK);
     ASSERT_EQ(KL_Moon_PosVel(&date, &states[1], nullptr), KL_OK);
     ASSERT_EQ(KL_Earth(&date, &states[2], &states[3], nullptr), KL_OK);
-    constexpr int kBodies[] = {KL_MARS, kTheMoon, 10, 11}, kFrames[] = {KL_HM2000, KL_MOD, KL_BM2000, KL_HM2000};
+    constexpr int kBodies[] = {KL_MARS, kTheMoon, kEarthBarycentric, kEarthHeliocentric};
+    constexpr int kFrames[] = {KL_HM2000, KL_MOD, KL_BM2000, KL_HM2000};
     for (int k = 0; k < 4; ++k) {
         double pv[6];
         evaluate(kBodies[k], 51544.0 + date.value, pv);
@@ -132,8 +185,13 @@
 #undef X
     eraIr(identity);
     for (double epoch = 1950.0; epoch <= 2100.0; epoch += 12.5) {
+        SCOPED_TRACE(epoch);
+        double zero, days, erfa[3][3];
+        eraEpj2jd(epoch, &zero, &days);
+        eraPmat76(zero, days, erfa);
         KL_SlaPrec(epoch, 2000.0, got);
         KL_SlaPrec(2000.0, epoch, back);
+        expect_matrix("ERFA's from 2000", back, erfa);
         eraRxr(back, got, got);
         expect_matrix("there and back", got, identity);
     }
